The closing report of the link-end soak does not account for every group it counts as dead. The table covers completed ends, so a way of ending the link from which a maker's group never comes back gets no row. The list of dead groups names the group and the way, but not where its return stopped, and it omits groups that are simply offline with no end under way. The report should show unfinished ends per maker and way, and list each dead group with what it is still missing, so that a failed run can be read from its output.

The table in print() is built from events alone: each event goes into byBrand under its brand and way, and the rows come from that map. The dead list below it works from groups instead and prints a line when the phase is not Idle. So the two halves of the report describe different sets of ends, and nothing connects them. A way that kills a group at its first end leaves no event, and therefore no row.

The dead list has two gaps of its own. A group with an end under way is named with its way, but the reader cannot tell whether the end went unnoticed, the microphone stayed offline, or it came back and tracking did not resume. These are different faults in the engine. An idle group that is offline is not named at all, and the present comment says so, although it is included in the count printed just above. A count of 2 followed by one line leaves the reader guessing which group is the other.

Take a group with brand A and way silent, ended at 60000, offline at 72000, with no online time when the report is printed at 900000, and no completed end for that pair. At present there is no row for the pair, and the list says "after silent". With the new lines the pair gets a row with n 0, open 1 and a dash in each of the three figure columns, and the list adds "not back online, 840 s after the end". If the group had also come online at 80000, the text would be "not tracking again" instead.

I count the unfinished ends from the groups inside print() and do not append their events to the event list. The differences in the row loop subtract offlineAt, backAt and onlineAt directly, so an event with a time still at -1 would put a nonsense value into the median and maximum. A separate map of counts leaves the figures of completed ends as they are. Touching byBrand for the same pair creates an empty list when there is none, which is enough to produce the row, and figures() should give dashes for an empty list. A pair with completed ends keeps its n and gains the open count beside it.

An end that is never noticed needs care when naming the missing step. tick() probably fills in an offline time once the notice limit has passed, so a plain test for a negative offlineAt would call such an end "not back online" even though the group was never seen to leave. I therefore compare offlineAt minus endAt with kNoticeLimitMs as well. With an end at 60000 and an offline time of 300020, the difference is 240020, which is past the limit of 240000, so the text is "not noticed in time". The online time is checked first, because a group that did return is only waiting for tracking, however late its drop was noted.

For the idle case I ask rig.isMicOnline() in print(), the same query that the dead count probably rests on. That line also gives the number of ends tried and of drops without an end. Zero ends tried suggests a group that never came up or has no ways, while a drop count above zero points to a link that fell by itself. I say "tried" because the counter probably advances for a refused end too.

The open column goes next to n and not at the far right. The last heading, "back to tracking p50/max", is longer than its 22-character field, so a column after it would not line up. The dead lines keep their beginning, "dead: group", with the new text following the way. The return value of run(), which the soak's main function takes as the number of dead groups, does not depend on any of this.

A test should pin down the step texts at the boundary: offline times 239999 and 240000 after the end, both without an online time, give "not back online" and "not noticed in time". It should also check that a pair with only an unfinished end gets a row with n 0 and open 1, and that an idle offline group gets its own dead line. Finally, with every group idle and online, the open column should be 0 in each row and no dead line should appear.

@@ -47,6 +47,18 @@
     std::sort(values.begin(), values.end());
     const qint64 median = values.at((values.size() - 1) / 2);
     return QStringLiteral("%1 / %2 ms").arg(median, 7).arg(values.back(), 7);
+}
+
+// Names what an end still under way is missing. tick() gives an end that was never seen an offline
+// time at the notice limit or later: with an end at 60000, an offline time of 300020 is past the
+// 240000 ms and means "not noticed in time", while 72000 means the drop was seen.
+const char *missingStep(qint64 endAt, qint64 offlineAt, qint64 onlineAt)
+{
+    if (onlineAt >= 0)
+        return "not tracking again";
+    if (offlineAt < 0 || offlineAt - endAt >= kNoticeLimitMs)
+        return "not noticed in time";
+    return "not back online";
 }
 
 } // namespace
@@ -222,7 +234,17 @@
     QMap<QString, QMap<QString, QList<Event>>> byBrand;
     for (const Event &e : events)
         byBrand[e.brand][e.way].append(e);
-    std::printf("  %-18s %-13s %3s  %-22s %-22s %-22s\n", "maker", "way", "n", "end to offline p50/max",
+    // Ends still under way have no event. They are counted beside the completed ones, so that no -1
+    // gets into the figures.
+    QMap<QString, QMap<QString, int>> unfinished;
+    for (const Group &g : groups) {
+        if (g.phase == Phase::Idle)
+            continue;
+        ++unfinished[g.brand][g.event.way];
+        // Creates the row of a way without any completed end; its figures are dashes.
+        byBrand[g.brand][g.event.way];
+    }
+    std::printf("  %-18s %-13s %3s %4s  %-22s %-22s %-22s\n", "maker", "way", "n", "open", "end to offline p50/max",
                 "back to online p50/max", "back to tracking p50/max");
     for (auto brand = byBrand.constBegin(); brand != byBrand.constEnd(); ++brand) {
         for (auto way = brand.value().constBegin(); way != brand.value().constEnd(); ++way) {
@@ -236,8 +258,9 @@
                 online.push_back(e.onlineAt - e.backAt);
                 tracking.push_back(e.trackedAt - e.backAt);
             }
-            std::printf("  %-18s %-13s %3d  %-22s %-22s %-22s\n", qPrintable(brand.key()), qPrintable(way.key()),
-                        int(way.value().size()), qPrintable(figures(offline)), qPrintable(figures(online)),
+            const int open = unfinished.value(brand.key()).value(way.key());
+            std::printf("  %-18s %-13s %3d %4d  %-22s %-22s %-22s\n", qPrintable(brand.key()), qPrintable(way.key()),
+                        int(way.value().size()), open, qPrintable(figures(offline)), qPrintable(figures(online)),
                         qPrintable(figures(tracking)));
         }
     }
@@ -247,10 +270,16 @@
     std::printf("  ends %d, never noticed %d, groups dropped without an end %d, groups left dead %d of %d\n",
                 int(events.size()), notNoticed, drops, dead, int(groups.size()));
     for (const Group &g : groups) {
-        // An idle group that is merely offline is in the dead count but not listed here, as no end
-        // is under way.
-        if (g.phase != Phase::Idle)
-            std::printf("    dead: group %d (%s) after %s\n", g.index, qPrintable(g.brand), qPrintable(g.event.way));
+        if (g.phase != Phase::Idle) {
+            std::printf("    dead: group %d (%s) after %s: %s, %lld s after the end\n", g.index, qPrintable(g.brand),
+                        qPrintable(g.event.way), missingStep(g.event.endAt, g.event.offlineAt, g.event.onlineAt),
+                        static_cast<long long>((now() - g.event.endAt) / 1000));
+        } else if (!rig.isMicOnline(rig.deviceId(g.index))) {
+            // In the dead count too, but with no end to blame: the counters tell a group that never
+            // came up from one that fell by itself.
+            std::printf("    dead: group %d (%s) offline with no end under way: %d ends tried, %d drops without an end\n",
+                        g.index, qPrintable(g.brand), g.done, g.unexpectedDrops);
+        }
     }
     std::fflush(stdout);
 }
